The placement tests look at the cell a placement should fill and at counts by colour. A fault that also disturbs some other cell, or makes random draws beyond the ones it needs, can pass them. I want the tests to pin down which cells obstacles, food and meal blocks alter, and how many draws scripted placements use, including refused cells and a full board. They should also show that food may land on the head's starting cell, and that a meal's block passes over food and wall. Scripted boards depend on that draw order.

The existing checks ask whether the right thing appears in the right place. The food test, for example, reads the record of the cell at column 30, row 30 and the colour of the occupied cell at 20, 20. The full-board test counts cells of one colour after each call. Neither kind of check notices what happens to a cell that it does not name.

That leaves two sorts of fault uncovered. One is a stray write: a colour, a shape or a visibility flag altered on a cell that the search only looked at. The other is a stray draw: a search that makes an extra draw after it has already found its cell. Every placement reads the same random sequence, so an extra draw shifts all the placements after it, even when the current one looks correct.

The food test shows both gaps. Its script offers 20, 20, which is occupied, then 50, 3, which is wall, then 30, 30, which is free. With the present checks, the test still passes if makefood hides the wall cell at 50, 3 on its way, or if it draws a seventh number after settling on 30, 30. With the new checks, the altered cells must be exactly cell 1480, which is 30 + 50 * 29, and the draws must be exactly 6.

I want one comparison that covers every cell, because picking more individual cells to inspect only moves the blind spot. The fixture gets a mark() that keeps a copy of the form and the current draw count. changed() then lists the numbers of the cells whose record differs from the copy, and drawn() gives the draws made since. FormModel is a plain value type that the staging helpers already keep as a saved member, so copying it should need nothing special.

CellRecord has no equality operator, and this work stays within the test file. I therefore compare the records through std::tie over all seven fields: the four lengths, visibility, colour and shape. The references that std::tie holds point into temporaries returned by cell(k), but those temporaries live until the end of the whole comparison, so that is safe. Comparing doubles exactly is right here, because an untouched cell gives back the same stored pixels multiplied by the same factor.

changed() starts at cell 0, so the template is watched as well. The counting helpers begin at cell 1 and would miss a write there. Returning the numbers in ascending order, instead of only a count, means a failure prints the offending cells directly, and an expected list can be written without sorting.

The position of mark() matters. In the food test it comes after setShape and stageObstacle, since those are preparation and would otherwise show up as changes. In the full-board test it comes after the loop that makes the 2500 cells visible. Queueing cells in the script makes no draw, so mark() may stand before or after the queueing.

For obstacles I want a fully scripted case, because the existing one leaves most of its cells to the fallback stream and cannot say exactly which cells come out. The new script offers the head's start once and then 50 cells in rows 5 and 6, each of them twice. The first offer of a cell is taken and the repeat is refused because the cell is now occupied. The expected list runs from 203 to 227 and then from 253 to 277.

The draw count for that script also shows where the search stops. One pair goes on the head's start, 50 pairs on accepted cells and 49 on repeats, which makes 100 pairs or 200 draws. The repeat of the fiftieth cell stays in the queue, because the work is finished when the fiftieth obstacle is down. A search that looked ahead by one pair would give 202.

The head's start deserves a case of its own for food. Cell 1225 is hidden after init, and obstacles refuses it all the same, so a reader could easily assume that makefood refuses it too. It should not: the scripted random source describes food on that cell as being eaten at once on the first tick, which means that it can be placed there. The new case queues 25, 25 and expects foodcell to be 1225, that cell alone to change, and two draws to be used. It guards against someone moving the exclusion into the shared search.

For randomblock, the present case sets foodcell to 777 without showing anything there, so the food is only a number in the state. I keep that case and add one with food really staged at 30, 30. The script offers the food, then the wall corners 1, 1 and 50, 50, and then 49, 49, the last cell inside the wall. The block must land on 2449 after 8 draws, and foodcell must still name the food's cell. Since 2449 is the only cell that may change, the food's own colour and visibility are covered without further checks.

The full board needs only one more assertion, placed after randomblock, makefood and obstacles have all run. Today a placement that gave up but recoloured a wall cell in some other colour would pass, because only the meal-obstacle, food and obstacle colours are counted. An empty list from changed() closes that. I do not state how many draws the search makes before it gives up, since that limit is a tuning choice and the existing test only asks that the draws come in pairs.

I also leave alone what shape an obstacle takes on a cell that last showed a circle, and whether a meal's block may use the head's start while it is hidden. Neither follows clearly from the rules' interfaces, and a guess in a test would turn an accident into a requirement. The checks already in these tests all stay, because the colour and state expectations say what a placement paints, while the new ones say that it touches nothing else.

@@ -1,4 +1,8 @@
 // obstacles, makefood, randomblock: the free-cell search and what each one paints.
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/init.h"
@@ -13,7 +17,38 @@
 protected:
     void SetUp() override { init(game()); }
     Game& game() { return t.session.game(); }
+
+    using Cells = std::vector<int>;
+
+    // Keeps the board and the draw count that changed() and drawn() compare with.
+    void mark()
+    {
+        marked = t.form();
+        drawsAtMark = t.random->draws;
+    }
+
+    static auto fields(const CellRecord& c)
+    {
+        return std::tie(c.left, c.top, c.width, c.height, c.visible, c.colour, c.shape);
+    }
+
+    // The cells, template included, that differ in any field from the marked board, in order.
+    Cells changed()
+    {
+        Cells cells;
+        for (int k = 0; k < t.form().cellCount(); ++k) {
+            if (fields(t.form().cell(k)) != fields(marked.cell(k))) {
+                cells.push_back(k);
+            }
+        }
+        return cells;
+    }
+
+    std::int64_t drawn() { return t.random->draws - drawsAtMark; }
+
     ScriptedSession t;
+    FormModel marked;
+    std::int64_t drawsAtMark = 0;
 };
 
 TEST_F(Placement, obstaclesAreFiftyOlivesOffTheWallAndNeverOnTheHeadStart)
@@ -32,6 +67,24 @@
     EXPECT_EQ(t.form().fillColour(cellNumber(1, 7, 50)), colours::wall);
 }
 
+TEST_F(Placement, obstaclesTakeTheDrawnCellsInTurnAndTouchNoOther)
+{
+    Cells expected;
+    t.random->queueCell(25, 25); // the head's start: refused, at the cost of its two draws
+    for (int i = 0; i < 50; ++i) {
+        const int x = 3 + i % 25;
+        const int y = 5 + i / 25;
+        t.random->queueCell(x, y);
+        t.random->queueCell(x, y); // taken already: refused; the fiftieth repeat is never drawn
+        expected.push_back(static_cast<int>(cellNumber(x, y, 50)));
+    }
+    mark();
+    obstacles(game());
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(cellsOfColour(t.form(), colours::obstacle), 50);
+    EXPECT_EQ(drawn(), 200);
+}
+
 TEST_F(Placement, theColumnIsDrawnBeforeTheRow)
 {
     t.random->queue(0.1); // x = 6
@@ -44,6 +97,7 @@
 {
     t.form().setShape(cellNumber(30, 30, 50), Shape::rectangle);
     stageObstacle(t.session, cellNumber(20, 20, 50));
+    mark();
     t.random->queueCell(20, 20); // occupied
     t.random->queueCell(50, 3);  // wall
     t.random->queueCell(30, 30); // free
@@ -54,6 +108,8 @@
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.colour, colours::food);
     EXPECT_EQ(c.shape, Shape::rectangle);
+    EXPECT_EQ(changed(), Cells{cellNumber(30, 30, 50)});
+    EXPECT_EQ(drawn(), 6);
     EXPECT_EQ(t.form().fillColour(cellNumber(20, 20, 50)), colours::obstacle);
 }
 
@@ -67,6 +123,18 @@
     EXPECT_EQ(t.state().foodcell, old);
     EXPECT_EQ(t.form().cell(old).shape, Shape::circle);
     EXPECT_EQ(t.form().fillColour(old), colours::food);
+}
+
+// Only the obstacles keep off the head's start; food there is eaten on the first tick.
+TEST_F(Placement, foodMayLandOnTheHeadStart)
+{
+    t.random->queueCell(25, 25);
+    mark();
+    makefood(game());
+    EXPECT_EQ(t.state().foodcell, 1225);
+    EXPECT_EQ(t.form().fillColour(1225), colours::food);
+    EXPECT_EQ(changed(), Cells{1225});
+    EXPECT_EQ(drawn(), 2);
 }
 
 TEST_F(Placement, randomblockAddsOneBlueObstacleAndLeavesTheFoodAlone)
@@ -82,12 +150,30 @@
     EXPECT_EQ(t.state().foodcell, 777);
 }
 
+TEST_F(Placement, randomblockPassesOverTheFoodAndTheWall)
+{
+    const int food = cellNumber(30, 30, 50);
+    const int corner = cellNumber(49, 49, 50);
+    stageFood(t.session, food);
+    t.random->queueCell(30, 30); // the food: refused
+    t.random->queueCell(1, 1);   // a wall corner: refused
+    t.random->queueCell(50, 50); // the opposite one: refused
+    t.random->queueCell(49, 49); // the last cell inside the wall: taken
+    mark();
+    randomblock(game());
+    EXPECT_EQ(changed(), Cells{corner});
+    EXPECT_EQ(t.form().fillColour(corner), colours::mealObstacle);
+    EXPECT_EQ(t.state().foodcell, food);
+    EXPECT_EQ(drawn(), 8);
+}
+
 // With no free cell the search would never end; it gives up and places nothing instead.
 TEST_F(Placement, aFullBoardPlacesNothingAndTheTickGoesOn)
 {
     for (int k = 1; k <= 2500; ++k) {
         t.form().setVisible(k, true);
     }
+    mark();
     const int blues = cellsOfColour(t.form(), colours::mealObstacle);
     randomblock(game());
     EXPECT_EQ(cellsOfColour(t.form(), colours::mealObstacle), blues);
@@ -96,6 +182,7 @@
     EXPECT_EQ(cellsOfColour(t.form(), colours::food), 0);
     obstacles(game());
     EXPECT_EQ(cellsOfColour(t.form(), colours::obstacle), 0);
+    EXPECT_EQ(changed(), Cells{}); // giving up repaints nothing either
 
     // The search draws in pairs; the odd one out is the expiry draw, made with no food shown.
     const auto before = t.random->draws;
